The start-up help diagram tells the player how the screen number changes when moving up, down, left or right of the start screen, but it says nothing about the four screens that touch it diagonally. The player has to add two rules together to get those numbers. Please show the diagonal neighbours as well: each should have a green arrow leading away from the centre caption and its own number rule in Russian, in the same wording as the existing rules. The four existing labels and arrows should keep their present text and positions, and the picture should still use only the sixteen palette colours.

The picture explains which screen numbers lie around the start screen, and today it covers four of the eight neighbours. `paintHelpDiagram` calls `paintLabel` four times, with the rules "НОМЕР - 16", "НОМЕР + 16", "НОМЕР - 1" and "НОМЕР + 1". It then calls `paintArrow` for `Direction::Up`, `Direction::Down`, `Direction::Left` and `Direction::Right`. Nothing is painted for the diagonal screens, although their numbers follow directly from the same two rules.

The arithmetic is short but easy to get wrong. The screen up and to the left is one row up and one column left, so its number is lower by 16 and then by 1, which is 17. The screen up and to the right is lower by 15, because the column step works against the row step. Down and to the left gives plus 15, and down and to the right gives plus 17. A help picture should state these numbers and not leave them to the player.

I could write four more literal strings next to the existing ones, but then the number 16 would be repeated inside several pieces of text with no visible link between them. I prefer to name the row length once, as `kScreensPerRow`, and to hand the painters a signed step. A diagonal step is then `down * kScreensPerRow + right`, where each factor is -1 or 1. That expression gives -17, -15, 15 and 17, so no diagonal number has to be typed by hand.

This means that `paintLabel` takes an `int step` where it now takes a finished `rule` string. Its lower half calls a new helper, `paintRule`, which chooses the sign, inserts the absolute value and draws the text in white. The diagonals call the same helper, so all eight rules share one wording and one colour. `paintLabel` appears to be local to this source file, so changing its parameter should not affect the asset tool, which only calls `paintHelpDiagram` and saves the result as `resources/help.bmp`.

The existing texts must come out character for character. For the left label, the present code passes "НОМЕР - 1" and draws it as it stands. With a step of -1, `paintRule` picks the pattern "НОМЕР - %1" and fills in 1, which gives the same string. For the bottom label, a step of `kScreensPerRow` picks the plus pattern and gives "НОМЕР + 16", again the same as now. The sign stands in the pattern, so the number passed to `arg` is never negative and no double minus can appear.

For the arrows, one option is to extend `Direction` with four more values and give `paintArrow` four more cases. `paintArrow` fills its shaft as a `QRect`, however, and a rectangle cannot slope, so the diagonal cases would need another way of drawing inside the same function. A separate `paintDiagonalArrow` is simpler. It takes an `outward` point whose coordinates are each -1 or 1, and a single set of formulas then serves all four corners.

In that function, `length` is counted along each axis and not along the slope. With a length of 12, the upper-left arrow goes from (102, 61) to a tip at (90, 49), so its real length is about 17 pixels. That is close to the 16 and 17 that the straight arrows use. The head is a right-angled triangle with its right angle at the tip and legs of 7 pixels, and the shaft ends inside the head so that no gap opens between them.

The shaft is a line drawn with a 3-pixel lime pen. I use a flat cap so that the tail does not grow back towards the centre box. The pen then has to return to its default width before the head is drawn, because otherwise the triangle would gain a thick outline. According to the comment at the top, antialiasing is off for shapes and text, so the sloping line should contain only pure lime pixels, and the mapping to palette indexes should have nothing to blend.

Space is the main constraint. The inner panel runs from 12 to 316 across and from 12 to 135 down, and its corners hold the icons. I place each diagonal rule in a box 77 pixels wide and 13 high, centred 95 pixels across and 35 pixels up or down from the diagram's centre. The upper-left box then spans x 32 to 108 and y 33 to 45, so it ends above the arrow tip at y 49. The top label's box starts at `centreX - 50`, which is 115, so the two boxes do not touch.

The height of 13 is the same as half of the 26-pixel label boxes, so the rule line gets the same vertical room as it has today. The width is one pixel more than the 76 that the left and right labels use, while the diagonal text is one digit longer than theirs. I expect that to fit at the label font's size, but a wider fallback font would leave less margin. The diagonals get no direction word, because a second line would push the text towards the corner icons and the arrow already shows the direction.

The comment at the top of the file lists what is painted and in which order, and it mentions labels and arrows on four sides only. It would become false, so it has to mention the diagonal arrows and their rules. The comment about vertical and horizontal moves stays true and still explains the steps handed to the four labels.

A test should check that `paintHelpDiagram` still returns an image of 329 by 148 pixels in `Format_Indexed8`. It can also check that the pixel at (90, 49) and its three mirror images around the centre, (240, 49), (90, 99) and (240, 99), hold the lime index, since those are the arrow tips. Comparing glyph pixels would tie the test to the installed fonts, so I would only check that each rule box contains some white pixels. The spacing between text, icons and arrows is best judged by looking at the generated picture once.

@@ -2,9 +2,10 @@
  * Paints the start-up help diagram on a full-colour canvas using only the 16 palette colours, then
  * maps every pixel to its nearest palette index so the 16-colour BMP writer can store it.
  * paintHelpDiagram paints in this order: the brick border with a black inner panel, a small icon
- * in each corner, a framed centre caption, two-line labels above, below, left and right of it, and
- * green arrows between. Antialiasing is off for shapes and text so that edges stay close to
- * palette colours, and toIndexed is the last step.
+ * in each corner, a framed centre caption, two-line labels above, below, left and right of it,
+ * green arrows between, and a diagonal arrow with a one-line number rule towards each corner.
+ * Antialiasing is off for shapes and text so that edges stay close to palette colours, and
+ * toIndexed is the last step.
  */
 #include "HelpDiagramPainter.h"
 
@@ -51,6 +52,9 @@
 // This gives the inner panel (12, 12, 305, 124), so right() is 316 and bottom() is 135.
 const QRect kInner(kBorder, kBorder, kHelpWidth - 2 * kBorder, kHelpHeight - 2 * kBorder);
 
+// Screens are numbered row by row, so the screen below has a number higher by this much.
+constexpr int kScreensPerRow = 16;
+
 void paintBrickWall(QPainter& p) {
     p.fillRect(0, 0, kHelpWidth, kHelpHeight, ink(Grey));
     const int brickWidth = 12;
@@ -159,15 +163,39 @@
     p.drawPolygon(tip);
 }
 
+// A sloping arrow whose tail starts at from. Both coordinates of outward are -1 or 1, and length
+// counts pixels along each axis, so the tip is at from + outward * length.
+void paintDiagonalArrow(QPainter& p, QPoint from, QPoint outward, int length) {
+    // The head has its right angle at the tip, and its two legs run along the axes. Legs of 7
+    // pixels make it about as large as the head of a straight arrow.
+    const int leg = 7;
+    const QPoint tip = from + outward * length;
+    QPolygon head;
+    head << tip << QPoint(tip.x() - outward.x() * leg, tip.y())
+         << QPoint(tip.x(), tip.y() - outward.y() * leg);
+    // The shaft ends inside the head, so no gap shows between them.
+    p.setPen(QPen(ink(Lime), 3, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(from, tip - outward * (leg / 2));
+    p.setPen(ink(Lime));
+    p.setBrush(ink(Lime));
+    p.drawPolygon(head);
+}
+
+// One line in white that says how far a screen's number is from the start screen's number.
+void paintRule(QPainter& p, const QRect& box, int step) {
+    const QString rule = QString::fromUtf8(step < 0 ? "НОМЕР - %1" : "НОМЕР + %1");
+    p.setPen(ink(White));
+    p.drawText(box, Qt::AlignCenter, rule.arg(qAbs(step)));
+}
+
 // Two lines: a direction word in cyan over its number rule in white.
-void paintLabel(QPainter& p, const QRect& box, const QString& word, const QString& rule) {
+void paintLabel(QPainter& p, const QRect& box, const QString& word, int step) {
     // The box is split into two equal halves, one for each line of text.
     const QRect top(box.left(), box.top(), box.width(), box.height() / 2);
     const QRect bottom(box.left(), box.top() + box.height() / 2, box.width(), box.height() / 2);
     p.setPen(ink(Cyan));
     p.drawText(top, Qt::AlignCenter, word);
-    p.setPen(ink(White));
-    p.drawText(bottom, Qt::AlignCenter, rule);
+    paintRule(p, bottom, step);
 }
 
 // This is the squared RGB distance; on a tie the lower index wins, because the comparison is
@@ -236,13 +264,13 @@
     p.setFont(labelFont);
     // Vertical moves change the number by 16 and horizontal moves change it by 1.
     paintLabel(p, QRect(centreX - 50, kInner.top() + 1, 101, 26), QString::fromUtf8("ВВЕРХ"),
-               QString::fromUtf8("НОМЕР - 16"));
+               -kScreensPerRow);
     paintLabel(p, QRect(centreX - 50, kInner.bottom() - 26, 101, 26), QString::fromUtf8("ВНИЗ"),
-               QString::fromUtf8("НОМЕР + 16"));
+               kScreensPerRow);
     paintLabel(p, QRect(kInner.left() + 2, centreY - 13, 76, 26), QString::fromUtf8("ВЛЕВО"),
-               QString::fromUtf8("НОМЕР - 1"));
+               -1);
     paintLabel(p, QRect(kInner.right() - 77, centreY - 13, 76, 26), QString::fromUtf8("ВПРАВО"),
-               QString::fromUtf8("НОМЕР + 1"));
+               1);
 
     // Each arrow starts 3 pixels outside the centre box. The up arrow starts at y 61 and ends at
     // 45, below the top label.
@@ -250,6 +278,19 @@
     paintArrow(p, QPoint(centreX, centreBox.bottom() + 3), Direction::Down, 16);
     paintArrow(p, QPoint(centreBox.left() - 3, centreY), Direction::Left, 17);
     paintArrow(p, QPoint(centreBox.right() + 3, centreY), Direction::Right, 17);
+
+    // A diagonal screen is one vertical and one horizontal move away, so its number differs by 17
+    // or 15. The upper-left arrow runs from (102, 61) to (90, 49), and its rule box above the tip
+    // spans x 32 to 108 and y 33 to 45. The others mirror it around the centre (165, 74).
+    for (const int down : {-1, 1}) {
+        for (const int right : {-1, 1}) {
+            const QPoint from(right < 0 ? centreBox.left() - 3 : centreBox.right() + 3,
+                              down < 0 ? centreBox.top() - 3 : centreBox.bottom() + 3);
+            paintDiagonalArrow(p, from, QPoint(right, down), 12);
+            const QRect ruleBox(centreX + right * 95 - 38, centreY + down * 35 - 6, 77, 13);
+            paintRule(p, ruleBox, down * kScreensPerRow + right);
+        }
+    }
     // Painting must finish before toIndexed reads the canvas's pixels.
     p.end();
     return toIndexed(canvas);
